When zooming a picture view goes wrong, the view says nothing. A zoom factor of zero, below zero or NaN is ignored silently. Zoom to fit does nothing outside a scroll view, with an empty frame or with no visible area. A picture whose computed frame is empty, infinite or NaN is given that frame without comment. Anyone looking into a picture that vanishes or will not zoom has to step through the code. Please have the view report these cases on standard error, with the values involved. Zoom, rotation and frame results must stay as they are.

The view has several places where a request comes to nothing and leaves no trace. In setZoomFactor the test !(zoom > 0) returns at once, so zero, negative values and NaN are dropped and the caller cannot tell. In zoomImageToFit one condition covers three different situations, namely no enclosing scroll view, a frame without width and a frame without height, and all of them end in the same bare return. From outside, each of these looks like a menu item or button that is broken.

The opposite weakness is in updateFrameSize. It multiplies the picture's size by m_zoom and the rotation terms and hands the product to setFrame, whatever the product is. The zoom test stops NaN, but positive infinity is greater than zero and passes. A picture of 300 x 200 at infinite zoom and no rotation therefore gets an infinite width and height. A NaN rotation would give a NaN frame, and a picture of size 0 x 0 gives an empty one. The picture then disappears, and the cause lies in an earlier call that has long returned.

There is also a chained case. If the scroll view is collapsed, the visible rectangle is 0 x 0. With a frame of 300 x 200 and m_zoom at 1, zoomImageToFit computes min(0, 0) = 0 and passes it to setZoomFactor, which refuses it. A message from the setter alone would say that 0 was refused, but not where the 0 came from. So I want zoomImageToFit to state the visible size and the frame size when the visible area has no extent, and then continue as before. That case produces two lines, the measurement and the refusal, and together they explain the outcome.

I considered returning early on an empty visible area, or rejecting infinite zooms and unusable frames outright. Both would turn a diagnostic change into a behaviour change. The capture image editor multiplies the current zoomFactor() by 1.414214 or 0.7071068 and feeds it back through setZoomFactor, so the rules for what the setter accepts matter beyond this class. I therefore leave every condition and every stored value alone and only describe what happens. The frame is still passed to setFrame when it is unusable, and a comment there says so.

For output I use a small function local to this file that writes to standard error with the standard C library. The platform layer may have a logging facility of its own, but I do not know of one, and inventing a dependency is worse than a few lines here. The function takes the view's address, because a program can hold more than one of these views and a line without it would be ambiguous. It formats into a 256-byte buffer with vsnprintf, which truncates rather than overruns, and the messages I plan are well below that length. The gnu::format attribute lets the compiler check the arguments against the format string.

The frame check needs some care. Rect::isEmpty() is written as a negated "both greater than zero", so it is true for NaN as well as for zero and negative sizes. Infinity is greater than zero and is not caught by it, so std::isfinite has to be asked separately for width and height. The message gives the picture size, rotation, zoom and resulting frame, which is enough to see which input is to blame.

With these messages, setZoomFactor(0) on a view at zoom 1 still leaves the zoom at 1, and it now also writes "zoom factor 0 turned away, 1 kept" after the class name and address. setZoomFactor(2) on a 300 x 200 picture gives a finite, non-empty frame and writes nothing. In zoomImageToFit the frame message also mentions when no picture is set, because an empty frame is probably most often just a view that has not been given one yet.

A test should pin down that the results do not move: zoom unchanged after 0, a negative value and NaN, and zoom unchanged after zoomImageToFit outside a scroll view. If standard error can be captured, it should also check that each refused request writes its line and that an ordinary zoom writes none. I would not compare the address, since it differs from run to run. The only thing a caller can notice is the extra text on standard error.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 using namespace platform;
+
+namespace {
+
+// Writes one line about a picture view to standard error; the address tells several views apart.
+[[gnu::format(printf, 2, 3)]] void logImageView(const void* view, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "HSIKImageView %p: %s\n", view, message);
+}
+
+} // namespace
 
 HSIKImageView::HSIKImageView(Rect frame) : View(frame) {
     setActionHandler("rotateImageLeft:", [this](UserInterfaceItem*) { rotateImageLeft(); });
@@ -32,8 +48,10 @@
 
 void HSIKImageView::setZoomFactor(double zoom) {
     // Written this way round, the test turns away NaN as well as zero and negatives.
-    if (!(zoom > 0))
+    if (!(zoom > 0)) {
+        logImageView(this, "zoom factor %g turned away, %g kept", zoom, m_zoom);
         return;
+    }
     m_zoom = zoom;
     updateFrameSize();
 }
@@ -48,6 +66,10 @@
     // The bounding box of the turned picture: 300 x 200 at a quarter turn and zoom 2 gives 400 x
     // 600.
     frame.size = {m_zoom * (size.width * c + size.height * s), m_zoom * (size.width * s + size.height * c)};
+    // Such a frame is still set, but the picture cannot show in it. isEmpty() holds for NaN too, not for infinity.
+    if (frame.isEmpty() || !std::isfinite(frame.size.width) || !std::isfinite(frame.size.height))
+        logImageView(this, "picture of %g x %g at rotation %g and zoom %g gives an unusable frame of %g x %g",
+                     size.width, size.height, m_rotation, m_zoom, frame.size.width, frame.size.height);
     setFrame(frame);
 }
 
@@ -72,9 +94,20 @@
 void HSIKImageView::zoomImageToFit() {
     ScrollView* scroll = enclosingScrollView();
     Rect frame = this->frame();
-    if (!scroll || frame.width() <= 0 || frame.height() <= 0)
+    if (!scroll) {
+        logImageView(this, "zoom to fit skipped: the view is in no scroll view");
         return;
+    }
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        logImageView(this, "zoom to fit skipped: the frame is %g x %g%s", frame.width(), frame.height(),
+                     m_image ? "" : " and no picture is set");
+        return;
+    }
     Rect visible = scroll->contentView().visibleRect();
+    // The zoom worked out below is then 0, which setZoomFactor() turns away; this line tells why.
+    if (visible.width() <= 0 || visible.height() <= 0)
+        logImageView(this, "zoom to fit finds a visible area of %g x %g for a frame of %g x %g", visible.width(),
+                     visible.height(), frame.width(), frame.height());
     // The frame grows in step with the zoom: at zoom 2, a 400 x 600 frame and a visible 800 x 300
     // give min(4, 1) = 1, hence a 200 x 300 frame.
     setZoomFactor(std::min(m_zoom * visible.width() / frame.width(), m_zoom * visible.height() / frame.height()));
